When a skinned scroll bar cannot be drawn, the failure reaches further than the picture. An exception while the bars are repainted discards the result that the control returned for the message. If it comes while a press is being shown, the press is not handed on and the bar stays marked as pressed. One bar that fails also stops the other from being painted, and a bar whose off-screen buffer or copy fails is silently skipped. The control should keep working normally through drawing failures, and as much of its bars as possible should still be painted.

The drawing code here runs inside the control's own message handling, so a failure to draw can become a failure to scroll or to take a click. The bars are decoration over a working control, and losing a frame of decoration is acceptable. Losing a message result or a mouse press is not. I therefore look at every place where painting is mixed with handling a message, and at the places where painting gives up too early.

Painting can really throw. The canvas contract says that `DrawBitmap` throws `std::out_of_range` when the source part is not inside the bitmap, and converting skin images allocates memory. A skin with an undersized image could probably trigger the first case, although the painter may guard against some of it. `TWindowSubclass` swallows whatever the handler lets through, so the program survives, but by then the handler has already lost its place in the message.

The simplest loss is in the group of messages that ends with `WM_WINDOWPOSCHANGED`. The handler stores what `next` returns, calls `Paint()`, and then returns the stored value. Suppose the control returns 1 and `Paint()` throws. Under the present lines that 1 never leaves the handler, and what Windows receives depends on the subclass's fallback, which I would still have to check. Under the new lines the exception ends at the repaint and the handler returns 1.

The press is worse, because there the order is reversed. `PressBar` sets `press_` and `pressVertical_`, calls `Paint()`, and only then enters the `try` around `next`. Take a press on the upper arrow of a vertical bar with a painter that throws. At present `press_` remains `TScrollPress::FirstArrow`, and `PressBar` never reaches `next`, so the system's tracking does not start from here. Any later successful repaint would still show the arrow pressed.

With the first repaint contained, the same press goes on to `next`, the tracking runs, `press_` returns to `TScrollPress::None`, and the result of `next` is returned. The only thing lost is the pressed picture, and the repaint after the release gets its own chance. This is the behaviour I want to fix most firmly, because here a drawing fault turns into an input fault.

The existing `catch` blocks have a smaller gap. When `next` itself throws, `PressBar` clears `press_` but rethrows without repainting, so the screen still shows the pressed frame that was painted a moment before. The scroll branch likewise decrements `busy_` and rethrows without painting, even though the system may already have drawn its own bar. Both should repaint before rethrowing, and that repaint must not replace the exception already on its way out.

For containing the exception I add one small function template in the anonymous namespace, `PaintIfPossible`, which runs a callable and swallows what it throws. A private member would read slightly better, but it would need a declaration in the class, and I want this to stay local to the implementation. The callers pass a lambda that calls `Paint()`, which keeps access to the private method without any other arrangement.

I deliberately do not put the `catch` inside `Paint()` itself. That would be shorter, but every caller would then lose the exception, including code that repaints outside a message, as `Refresh` probably does. Such a caller has no pending result to protect and can reasonably learn that the skin failed. `Paint()` therefore still throws, and the message handling decides that the failure does not matter there.

Inside `Paint()` the corner, the vertical bar and the horizontal bar are drawn one after another, so an exception in an early part cancels the later ones. If the vertical bar throws, the horizontal one is not attempted, although nothing about it has failed. I run each part through a local `attempt` lambda that keeps the first exception in a `std::exception_ptr`. After all the parts have had their turn, the stored exception is rethrown, so the caller gets the earliest failure, as it does today. This needs the `<exception>` header.

The drawing order must not change, because a bar that reaches into the corner is meant to cover it. The corner is still attempted first, then the vertical bar, then the horizontal one. A corner that fails leaves whatever was there before, and the bars are drawn regardless. The canvas for the corner lives inside its lambda, so its saved state is restored before the next part begins, even when the corner throws.

The quiet failures are in `PaintBar`. It returns without drawing when `buffer.Usable()` is false, and it ignores the result of `StretchBlt`. Take a horizontal bar 300 pixels wide and 17 high: the code asks for a 300 by 16 buffer, and if no bitmap can be made, the bar keeps whatever the system drew. Under the new lines the same bar is painted directly into the window at its full 300 by 17, using the original `parts` in window coordinates.

I split this into `PaintComposed`, which reports whether the picture reached the target, and `PaintBar`, which falls back when it did not. The buffered route stays the first choice because it avoids flicker and composes at the standard thickness. The direct route may flicker, and its images are scaled to the system's thickness by the canvas instead of by the final stretch, so it can look slightly different. That is still better than an unskinned bar beside a skinned one.

An exception while the buffer is being composed does not lead to the fallback. The same painter with the same images would most likely throw again, this time halfway through drawing into the window. Leaving through the exception means nothing has been copied, so the bar keeps its previous look. The size checks also keep their meaning: `IsEmpty()` is true exactly when the width or the height is zero or less, which is what the comparison of `length` and `thickness` tested.

A test should use a skin whose drawing throws and a control procedure that returns a recognisable value, then check that the value comes back after a repainting message. It should press an arrow with the same skin and check that the control's procedure receives the press. With only the vertical elements broken, the horizontal bar should still be painted and a direct repaint should still throw. The missing buffer is harder to provoke, so exhausting GDI handles or a review of the fallback will probably have to do.

@@ -1,6 +1,7 @@
 #include "skin/win32/skin_scroll_bar.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "platform/win32/double_buffer.hpp"
@@ -87,18 +88,16 @@
     return !rect.IsEmpty() && x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
 }
 
-// Composes one bar at the standard thickness in a buffer and stretches it over its place.
-void PaintBar(HDC target, const TScrollBarPainter& painter, TScrollOrientation orientation, const TScrollBarParts& parts,
-              TScrollPress press) {
-    if (!ScrollBarSizeSane(parts.Bar)) return;
+// Composes one bar at the standard thickness in a buffer and stretches it over its place. False when
+// there is no buffer to compose in or the copy fails: the bar is then still to be painted.
+bool PaintComposed(HDC target, const TScrollBarPainter& painter, TScrollOrientation orientation,
+                   const TScrollBarParts& parts, TScrollPress press) {
     const bool vertical = orientation == TScrollOrientation::Vertical;
     const int length = vertical ? HeightOf(parts.Bar) : WidthOf(parts.Bar);
-    const int thickness = vertical ? WidthOf(parts.Bar) : HeightOf(parts.Bar);
-    if (length <= 0 || thickness <= 0) return;
     const platform::TViewSize size = vertical ? platform::TViewSize{kComposedThickness, length}
                                               : platform::TViewSize{length, kComposedThickness};
     platform::TDoubleBuffer buffer(target, size);
-    if (!buffer.Usable()) return;
+    if (!buffer.Usable()) return false;
     // Each part keeps its place along the bar and spans the composed thickness across it.
     const auto across = [&](const TViewRect& rect) {
         if (rect.IsEmpty()) return TViewRect{};
@@ -111,8 +110,29 @@
         platform::TGdiCanvas canvas(buffer.get());
         painter.Paint(canvas, orientation, composed, press);
     }
-    StretchBlt(target, parts.Bar.Left, parts.Bar.Top, WidthOf(parts.Bar), HeightOf(parts.Bar), buffer.get(), 0, 0,
-               size.Width, size.Height, SRCCOPY);
+    return StretchBlt(target, parts.Bar.Left, parts.Bar.Top, WidthOf(parts.Bar), HeightOf(parts.Bar), buffer.get(),
+                      0, 0, size.Width, size.Height, SRCCOPY) != FALSE;
+}
+
+// Paints one bar over its place, through a buffer when there is one to be had.
+void PaintBar(HDC target, const TScrollBarPainter& painter, TScrollOrientation orientation, const TScrollBarParts& parts,
+              TScrollPress press) {
+    if (!ScrollBarSizeSane(parts.Bar) || parts.Bar.IsEmpty()) return;
+    if (PaintComposed(target, painter, orientation, parts, press)) return;
+    // Straight onto the window at the system's thickness: it may flicker, but the bar is the skin's.
+    platform::TGdiCanvas canvas(target);
+    painter.Paint(canvas, orientation, parts, press);
+}
+
+// Runs a repaint that belongs to a message: when it fails, the message still takes its course and
+// keeps its result, and what could not be drawn keeps its previous look.
+template <typename TRepaint>
+void PaintIfPossible(const TRepaint& repaint) {
+    try {
+        repaint();
+    } catch (...) {
+        // The next repaint tries again.
+    }
 }
 
 }  // namespace
@@ -152,10 +172,11 @@
                 result = next(message, wParam, lParam);
             } catch (...) {
                 --busy_;
+                PaintIfPossible([this] { Paint(); });
                 throw;
             }
             --busy_;
-            Paint();
+            PaintIfPossible([this] { Paint(); });
             return result;
         }
         case WM_NCMOUSEMOVE:
@@ -178,7 +199,7 @@
         case WM_STYLECHANGED:
         case WM_WINDOWPOSCHANGED: {
             const LRESULT result = next(message, wParam, lParam);
-            Paint();
+            PaintIfPossible([this] { Paint(); });
             return result;
         }
         default:
@@ -205,17 +226,19 @@
              : inside(parts.Thumb)       ? TScrollPress::Thumb
                                          : TScrollPress::None;
     pressVertical_ = vertical;
-    Paint();
+    // The press goes on to the system even when its frame cannot be drawn.
+    PaintIfPossible([this] { Paint(); });
     // The system's own tracking scrolls the control until the button is let go.
     LRESULT result = 0;
     try {
         result = next(message, wParam, lParam);
     } catch (...) {
         press_ = TScrollPress::None;
+        PaintIfPossible([this] { Paint(); });
         throw;
     }
     press_ = TScrollPress::None;
-    Paint();
+    PaintIfPossible([this] { Paint(); });
     return result;
 }
 
@@ -226,19 +249,34 @@
     platform::TWholeWindowDC dc(control_);
     if (!dc.get()) return;
     const TScrollBarPainter painter(context_.Skin, context_.Bitmaps);
+    // A part that fails does not keep the others from being drawn; the first failure is thrown at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& draw) {
+        try {
+            draw();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // The corner first: a bar that reaches into it is drawn over it.
-    if (!places.Corner.IsEmpty()) {
-        platform::TGdiCanvas canvas(dc.get());
-        painter.PaintCorner(canvas, places.Corner);
-    }
+    if (!places.Corner.IsEmpty())
+        attempt([&] {
+            platform::TGdiCanvas canvas(dc.get());
+            painter.PaintCorner(canvas, places.Corner);
+        });
     if (places.Vertical)
-        PaintBar(dc.get(), painter, TScrollOrientation::Vertical,
-                 PartsOf(control_, TScrollOrientation::Vertical, *places.Vertical),
-                 pressVertical_ ? press_ : TScrollPress::None);
+        attempt([&] {
+            PaintBar(dc.get(), painter, TScrollOrientation::Vertical,
+                     PartsOf(control_, TScrollOrientation::Vertical, *places.Vertical),
+                     pressVertical_ ? press_ : TScrollPress::None);
+        });
     if (places.Horizontal)
-        PaintBar(dc.get(), painter, TScrollOrientation::Horizontal,
-                 PartsOf(control_, TScrollOrientation::Horizontal, *places.Horizontal),
-                 pressVertical_ ? TScrollPress::None : press_);
+        attempt([&] {
+            PaintBar(dc.get(), painter, TScrollOrientation::Horizontal,
+                     PartsOf(control_, TScrollOrientation::Horizontal, *places.Horizontal),
+                     pressVertical_ ? TScrollPress::None : press_);
+        });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tips::skin::win32
